When a compressed image's region update hits an internal inconsistency, the error says almost nothing. "internal: value does not match the selection" and "internal: scalar of the wrong width" give no sizes, image shape, pixel type or selection shape. Two other inconsistencies have no message of their own: a selection whose axis count differs from the image's, and touched tiles that do not account for every selected pixel, which can pass as success. Each of these four cases should raise an internal error with the relevant numbers and context before anything is written. Keep the two existing texts as the start of their messages, and leave valid updates unchanged.

The two size checks in update_region throw common::InternalError with fixed strings. At both places the code holds the numbers that disagree: r.value_be.size() against item for a scalar, and value.size() against value_bytes for a full value. Neither number reaches the message, and nor do the image shape, the ZBITPIX or the name of the operation. A reader of "internal: value does not match the selection" learns that some invariant broke, but not by how much or for which kind of selection.

That matters more here than for an ordinary error. These throws happen while the shared hold of the mutation lock is alive, and an InternalError that unwinds through a PoisonMutex guard poisons that mutex. Later calls that take this lock then only report that it is poisoned. The first message is therefore the one useful clue, and it should carry everything the function knows.

Two further inconsistencies have no message of their own. The stride loop runs a from naxis down and reads r.sel[a] without comparing r.sel.size() with naxis, so a selection with too few axes is read past its end. The tile loop skips a tile when tile_overlaps answers false, and an empty touched.tiles then returns true. Nothing compares the pixels the tiles take with sel_pixels, so a selection that lies partly or wholly outside the tiles can drop values and still report success.

I put the common text into one helper, throw_internal, which takes the specific statement and appends the context in square brackets: the existing prefix, the image shape, ZBITPIX, the selection shape and whether one pixel is repeated. The selection shape comes from selection_shape, which already gives the counts of the axes not indexed by an integer, so I only need a small shape_text to print a list of sizes. The alternative is to build each message at its throw, but then four places repeat the same context and drift apart. Catching and rethrowing errors from deeper calls is also out, because the engine's rule is that errors are not caught and wrapped again.

The two existing texts stay as the beginning of their messages, so a check that looks for the old phrase still matches. I leave the ValueError about an image that changed during preparation alone. Its exact wording is documented for callers, and it is an ordinary refusal rather than a broken invariant.

Take an image of shape (4, 6) with ZBITPIX 16, a selection of shape (2, 3) and a value of 10 bytes that is not a scalar. Here sel_pixels is 6 and value_bytes is 12. Today the text is just "internal: value does not match the selection". With the new code it is "internal: value does not match the selection: 10 bytes, not 12 [compressed __setitem__: image (4, 6), ZBITPIX=16, selection (2, 3), one value per pixel]". If the same image gets a scalar of 4 bytes, the message reads "internal: scalar of the wrong width: 4 bytes, not 2", followed by the same kind of bracket ending in "one pixel repeated".

For the pixel count, I add up what each overlapping tile takes and compare the sum with sel_pixels after the loop. Tiles do not share pixels, so for a valid selection the sum equals sel_pixels exactly. Integer axes are left out of the product, as they are in the stride loop. If the first axis of that (4, 6) image asks for 5 consecutive rows from row 0 and the second for 3 columns, sel_pixels is 15, while the tiles can probably supply only 12, since an overlap should be clipped to its tile. Today a 30-byte value passes the size check and the update can finish with the last row lost. With the new code it stops with "touched tiles take 12 of the 15 selected pixels" and the tile counts.

The order of this comparison matters. It has to come before the early return for empty touched.tiles, because a selection that no tile meets is precisely a case that reports success today. A selection of zero pixels still returns true there: sel_pixels is 0, no tile should overlap, and both sides are 0. The comparison also runs before the new blobs are placed in the table copy, so the file stays untouched.

The cost is small: one multiplication per axis for each overlapping tile, next to decoding and encoding that tile. The axis comparison is a single test per call. The strings are built only on the failing paths, so a correct update does no formatting work. The new checks do raise InternalError where a broken selection could previously slip through, and that poisons the lock too. I accept this, because it is how the engine treats any invariant breach.

Tests should call update_region directly with a hand-made PreparedRegion, since the Python side probably never produces these states. One case each should cover a short value, a scalar of the wrong width, a selection with one axis too few and a selection reaching past the image. Each should check the numbers in the text and that the file's bytes are unchanged. Each case needs a freshly opened file because of the poisoned lock. A stepped selection that skips whole tiles, and one mixing an integer axis with a slice, should still succeed, which pins down the pixel sum.

@@ -16,6 +16,38 @@
 namespace {
 
 const std::string kPrefix = "compressed __setitem__:";
+
+// Sizes per axis as text, numpy order: "(100, 20)", "()" without axes.
+std::string shape_text(std::span<const uint64_t> shape) {
+    std::string text = "(";
+    for (size_t a = 0; a < shape.size(); ++a) {
+        if (a > 0) text += ", ";
+        text += std::to_string(shape[a]);
+    }
+    return text + ")";
+}
+
+// An invariant of the update does not hold: InternalError "internal: {what}
+// [compressed __setitem__: image (100, 20), ZBITPIX=16, selection (10, 20),
+// one value per pixel]". Thrown under a hold of the mutation lock it
+// poisons that lock, so this text is the one that has to tell what happened.
+[[noreturn]] void throw_internal(const std::string& what, const CompressedImageMeta& meta, const PreparedRegion& r) {
+    std::string text = "internal: " + what + " [" + kPrefix;
+    text += " image " + shape_text(meta.dims);
+    text += ", ZBITPIX=" + std::to_string(meta.zbitpix);
+    text += ", selection " + shape_text(selection_shape(r.sel));
+    text += r.scalar ? ", one pixel repeated]" : ", one value per pixel]";
+    throw common::InternalError(text);
+}
+
+// The pixels an overlap takes from its tile: the product of the counts of
+// the axes not given by an integer.
+uint64_t overlap_pixels(std::span<const AxisOverlap> ov) {
+    uint64_t pixels = 1;
+    for (const AxisOverlap& o : ov)
+        if (!o.integer) pixels *= o.count;
+    return pixels;
+}
 
 }  // namespace
 
@@ -37,6 +69,10 @@
     const size_t item = output_item_size(meta.zbitpix);
     std::array<uint64_t, MAX_NAXIS> src_stride{};
     uint64_t sel_pixels = 1;
+    if (r.sel.size() != naxis)
+        throw_internal("selection of " + std::to_string(r.sel.size()) + " axes for an image of " +
+                           std::to_string(naxis),
+                       meta, r);
     for (size_t a = naxis; a-- > 0;) {
         if (r.sel[a].is_int) continue;
         src_stride[a] = sel_pixels;
@@ -46,27 +82,42 @@
     std::vector<uint8_t> repeated;
     std::span<const uint8_t> value = r.value_be;
     if (r.scalar) {
-        if (r.value_be.size() != item) throw common::InternalError("internal: scalar of the wrong width");
+        if (r.value_be.size() != item)
+            throw_internal("scalar of the wrong width: " + std::to_string(r.value_be.size()) + " bytes, not " +
+                               std::to_string(item),
+                           meta, r);
         repeated.resize(static_cast<size_t>(value_bytes));
         for (size_t k = 0; k < repeated.size(); k += item) std::memcpy(repeated.data() + k, r.value_be.data(), item);
         value = repeated;
     }
-    if (value.size() != value_bytes) throw common::InternalError("internal: value does not match the selection");
+    if (value.size() != value_bytes)
+        throw_internal("value does not match the selection: " + std::to_string(value.size()) + " bytes, not " +
+                           std::to_string(value_bytes),
+                       meta, r);
 
     // Every touched tile: decoded, patched and encoded in memory.
     edit::ReencodedTiles touched;
+    uint64_t patched = 0;  // selected pixels the tiles took so far
     const auto range = OverlappingTileRange::make(meta.dims, meta.tile_shape, r.sel);
     std::array<AxisOverlap, MAX_NAXIS> ov{};
     for (uint64_t k = 0; k < range.total; ++k) {
         const uint64_t t = range.tile_index(k);
         const TileBox box = tile_origin_and_shape(t, meta.dims, meta.tile_shape);
         if (!tile_overlaps(box, r.sel, ov)) continue;
+        patched += overlap_pixels(std::span<const AxisOverlap>(ov.data(), naxis));
         std::vector<uint8_t> tile = edit::decoded_tile_be(hdu, handles, meta, t, box);
         strided_copy_into_tile(tile, box, std::span<const AxisOverlap>(ov.data(), naxis), value,
                                std::span<const uint64_t>(src_stride.data(), naxis), item);
         const std::span<const uint64_t> extent(box.extent.data(), box.naxis);
         touched.add(st, t, tile, extent, box.pixel_count(), kPrefix);
     }
+    // Every selected pixel lies in exactly one tile: another sum means that
+    // part of the value would be lost without an error.
+    if (patched != sel_pixels)
+        throw_internal("touched tiles take " + std::to_string(patched) + " of the " + std::to_string(sel_pixels) +
+                           " selected pixels (" + std::to_string(touched.tiles.size()) + " tiles encoded of " +
+                           std::to_string(range.total) + " in range)",
+                       meta, r);
     if (touched.tiles.empty()) return true;
 
     // The new blobs go right after the old end of the heap.
